The benchmark model tests run the property check, the refinement check and the Object-Z document only on the model built in memory. Models read back from native, petal and XMI files are compared element by element, but no check runs on them. Nor does a test confirm that a petal or XMI file's items can be selected the way a command selects them. Extend the tests so that each format's read-back synthetic model yields the same three documents as the built one. In petal and XMI, the checked class and association should be selectable by name and by id, and the awkward model's unnamed association by id.

The opening comment of these tests makes two promises: each format's file reads back to the model it was written from, and the selected items make working checks. Both promises are tested, but separately. The working checks run on an app that `BuildSyntheticModel` fills directly in memory, so no file is involved. What a benchmark of a whole command depends on is the combination: a model that came out of a file, an item picked from it, and a check that runs on that item.

The second gap is selection. In the synthetic read-back test, the selection is looked at for the native format alone, and the comment there explains that petal files hold no selection. That is a fair reason not to read `SelectedItems` from a petal model, but it leaves open how an item of such a model is chosen at all. The readers answer that with `ResolvePetalSelection` and `ResolveXmiSelection`, which take the words of the `--select` option. Nothing in the lines I am changing calls either of them.

This matters because a resolver could fail on a generated file even when the element-by-element comparison succeeds. That comparison goes through the host interface, where names, tags and types are visible but ids are not. If a writer gave two elements the same quid, or an item table lacked an association, the comparison would probably still pass, while a command given that word would stop with a `SelectionError`.

For the documents, I want equality with the built model rather than a second set of substring checks. The existing test already looks for `Bounded`, `Known`, the theorem names and `ITEM9` in the documents of the built model, so those texts are anchored there. For a read-back model the strongest statement is that its documents are identical to those of the built model. One `EXPECT_EQ` per document says that, and it also catches a lost blank or a changed line break that a substring would miss.

To compare documents I need the same parse, visit and generate sequence in two tests. At present it is spelled out inline in `SelectedItemsMakeWorkingChecks`, once for the property check and once for the refinement check. I move each sequence into a function that takes a host element, `PropertyDocument` and `RefinementDocument`, and call them from both places. The calls keep their order and arguments, including `VisitRC`, which raises 1004 unless the operations pair up. The remark about that error moves with the call.

`ExpectSameDocuments` then takes two `MemoryApplication` objects and compares the property document of `kPropertyClass`, the refinement document of `kRefinementAssociation` and the Object-Z text. It takes memory applications rather than the abstract `host::Application` because `ClassNamed` and `AssociationNamed` need a `MemoryModel`. All three loaders return a memory application, so this costs nothing.

The new test uses 10 classes, the same size as the existing checks test. Take the property check as an example. Under the present lines, the document for `C0` is generated once, from the class in memory, and searched for `Bounded` and `Known`. Under the new lines, that document is also generated from the `C0` read out of each of the three files, and each one must equal the document from memory. If a reader dropped the header line of the `Properties` text, the failure would appear in the check as well as in the tag comparison.

For selection, the readers declare that the ids of the loaded classes and associations are the quids or xmi:ids of the file, and that a word may be such an id or a simple name held by only one class or association. I therefore take the id from the loaded record and not from the built one, because a petal writer has to make up quids and the id given in memory need not survive. With the word `C0`, the resolver must return exactly the address of the loaded class that `ClassNamed` finds, and the same holds for the word `refines` and its association.

Comparing addresses is deliberate. It shows that the resolver points into the loaded model and that the element it returns is the one the documents were made from. Comparing only `ElementName` would accept a copy or a stand-in with the right name. It also avoids a cast from `host::Element` to `host::Class`, since the address comparison works on the base pointer.

I resolve each word in a call of its own. The name and the id of one class denote the same element, and the declarations do not say whether a resolver given both words returns that element twice or once. A single word avoids resting the test on that. The small `SelectedIn` overloads return a null pointer when the result does not hold exactly one element, so a wrong count becomes a failed comparison that names the word. An unknown or ambiguous word throws, and gtest reports the exception as a failure.

The awkward model adds the case that names cannot reach. Its association has an empty name, so only its id can select it. The present lines load the petal and XMI models as temporaries, compare the diagram and discard them. I keep each loaded model in a variable, because the resolvers need the whole `PetalModel` or `XmiModel`, not just its `app`. The loaded association's id must then resolve to that association, and `Quote's` must be selectable by name and by id even with the apostrophe.

I considered putting all of this into the synthetic read-back test. That test is about structure, though, and a failure in it should point at a reader or writer that changed the model. A separate test keeps the two questions apart, and `SCOPED_TRACE` tells which format a failed document or selection belongs to, since the helpers are shared between formats. The native format gets the document comparison only, because it has no resolver among the readers' declarations and its stored selection is already checked.

I leave qualified names out. A petal class should be reachable as `Logical View::C0`, and an XMI class through its root package's name, but both depend on how each writer nests its packages. That would need checking before a test states it. Names and ids are enough to show that the items of a generated file can be picked.

Two comments need attention. The one in the synthetic test says the selection is checked only for the native format, and the one in the awkward test says only the native read-back checks the selected association. With the new checks both would mislead, so they now say that a native file stores its selection and that the petal and XMI items are selected by word. The opening comment gains the promise that the documents are the same from every format.

@@ -1,6 +1,8 @@
 // The benchmark models must measure what they claim: each format's file reads
 // back, through Tarn's own readers, to the model it was written from, and the
-// selected items make working checks.
+// selected items make working checks, with the same documents from every format.
+// The items of petal and XMI files are selected by name and by id, as a command
+// selects them.
 #include "synthetic_model.hpp"
 
 #include <gmock/gmock.h>
@@ -120,6 +122,61 @@
   }
 }
 
+// The Z/EVES document of the property check of one class.
+std::string PropertyDocument(const host::Class& cls) {
+  const parser::ZParser parser;
+  zmodel::ZPCClass property;
+  property.Schema = parser.ParseClass(cls);
+  // Parses the Properties tag, which only C0 carries.
+  parser.ParseProperties(property, cls.TaggedValue(host::kTool, "Properties"));
+  visitor::ZVisitor().VisitPC(property);
+  return zeves::ZGenerator().PCSpecificationText(property);
+}
+
+// The Z/EVES document of the refinement check of one association, whose first role is at the
+// abstract class and whose second role is at the concrete one.
+std::string RefinementDocument(const host::Association& pair) {
+  const parser::ZParser parser;
+  zmodel::ZRCClass refinement;
+  parser.ParseAbstractClass(refinement, pair.FirstRole().RoleClass());
+  parser.ParseConcreteClass(refinement, pair.SecondRole().RoleClass());
+  parser.ParseRetrieve(refinement, pair.TaggedValue(host::kTool, "Retrieve"));
+  visitor::ZVisitor().VisitRC(refinement);  // raises 1004 unless the operations pair up
+  return zeves::ZGenerator().RCSpecificationText(refinement);
+}
+
+// Both sides hold the synthetic model. Its two checks and its Object-Z document must be the same
+// texts, to the byte.
+void ExpectSameDocuments(const host::MemoryApplication& expected,
+                         const host::MemoryApplication& actual) {
+  EXPECT_EQ(PropertyDocument(ClassNamed(expected.model, kPropertyClass)),
+            PropertyDocument(ClassNamed(actual.model, kPropertyClass)));
+  EXPECT_EQ(RefinementDocument(AssociationNamed(expected.model, kRefinementAssociation)),
+            RefinementDocument(AssociationNamed(actual.model, kRefinementAssociation)));
+  EXPECT_EQ(objectz::Generator().DocumentText(expected),
+            objectz::Generator().DocumentText(actual));
+}
+
+// The element that one --select word names, or null when the word does not give exactly one. An
+// unknown or ambiguous word raises SelectionError, which fails the test.
+const host::Element* SelectedIn(const modelfile::PetalModel& loaded, const std::string& word) {
+  const auto items = modelfile::ResolvePetalSelection(loaded, {word});
+  return items.size() == 1 ? items.front() : nullptr;
+}
+
+const host::Element* SelectedIn(const modelfile::XmiModel& loaded, const std::string& word) {
+  const auto items = modelfile::ResolveXmiSelection(loaded, {word});
+  return items.size() == 1 ? items.front() : nullptr;
+}
+
+// `wanted` is a class or association of the loaded model itself, so its id is the one the file
+// gives it. The elements are compared by address: a command must get this very record.
+template <class LoadedModel, class Record>
+void ExpectSelectsByNameAndId(const LoadedModel& loaded, const Record& wanted) {
+  EXPECT_EQ(SelectedIn(loaded, wanted.name), &wanted) << "name " << wanted.name;
+  EXPECT_EQ(SelectedIn(loaded, wanted.id), &wanted) << "id " << wanted.id;
+}
+
 // Each test gets its own folder, named by process id and test name, so concurrent runs do not
 // share files. TearDown removes the folder.
 class ModelFiles : public ::testing::Test {
@@ -177,7 +234,8 @@
 
   const auto native = LoadNative(built.model);
   ExpectSameDiagram(built, *native);
-  // The selection is checked only for the native format, because petal files hold no selection.
+  // A native file stores its selection. Petal files hold none: the items of petal and XMI models
+  // are selected by word in SelectedItemsMakeTheSameChecksInEveryFormat.
   const auto selection = native->model.SelectedItems();
   ASSERT_EQ(selection.ItemCount(), 1);
   EXPECT_EQ(selection.ItemAt(1).ElementName(), kPropertyClass);
@@ -185,6 +243,32 @@
   const auto petal = LoadPetal(built.model);
   ExpectSameDiagram(built, *petal.app);
   ExpectSameDiagram(built, *LoadXmi(built.model).app);
+}
+
+// A benchmark of a whole command loads a file, selects an item and runs a check on it. The same
+// size as in SelectedItemsMakeWorkingChecks, which looks into the documents of the built model.
+TEST_F(ModelFiles, SelectedItemsMakeTheSameChecksInEveryFormat) {
+  host::MemoryApplication built;
+  BuildSyntheticModel(built.model, 10);
+  {
+    SCOPED_TRACE("native");
+    const auto native = LoadNative(built.model);
+    ExpectSameDocuments(built, *native);
+  }
+  {
+    SCOPED_TRACE("petal");
+    const auto petal = LoadPetal(built.model);
+    ExpectSameDocuments(built, *petal.app);
+    ExpectSelectsByNameAndId(petal, ClassNamed(petal.app->model, kPropertyClass));
+    ExpectSelectsByNameAndId(petal, AssociationNamed(petal.app->model, kRefinementAssociation));
+  }
+  {
+    SCOPED_TRACE("xmi");
+    const auto xmi = LoadXmi(built.model);
+    ExpectSameDocuments(built, *xmi.app);
+    ExpectSelectsByNameAndId(xmi, ClassNamed(xmi.app->model, kPropertyClass));
+    ExpectSelectsByNameAndId(xmi, AssociationNamed(xmi.app->model, kRefinementAssociation));
+  }
 }
 
 // What the writers must get right beyond the synthetic texts: quotes,
@@ -232,11 +316,21 @@
     diagram.classes = {&second, &first};
     diagram.associations = {&association};
   }
-  // The selection is an association rather than a class, and only the native read-back checks it.
+  // The selection is an association rather than a class. Only the native read-back checks it as
+  // stored; in the petal and XMI models the association has no name, so its id must select it.
   model.selection = {&association};
 
-  ExpectSameDiagram(built, *LoadPetal(model).app);
-  ExpectSameDiagram(built, *LoadXmi(model).app);
+  const auto petal = LoadPetal(model);
+  ExpectSameDiagram(built, *petal.app);
+  ExpectSelectsByNameAndId(petal, ClassNamed(petal.app->model, "Quote's"));
+  const auto& petalAssociation = petal.app->model.associations.front();
+  EXPECT_EQ(SelectedIn(petal, petalAssociation.id), &petalAssociation);
+
+  const auto xmi = LoadXmi(model);
+  ExpectSameDiagram(built, *xmi.app);
+  ExpectSelectsByNameAndId(xmi, ClassNamed(xmi.app->model, "Quote's"));
+  const auto& xmiAssociation = xmi.app->model.associations.front();
+  EXPECT_EQ(SelectedIn(xmi, xmiAssociation.id), &xmiAssociation);
 
   const auto native = LoadNative(model);
   ExpectSameDiagram(built, *native);
@@ -270,26 +364,12 @@
 TEST(SyntheticModel, SelectedItemsMakeWorkingChecks) {
   host::MemoryApplication app;
   BuildSyntheticModel(app.model, 10);
-  const parser::ZParser parser;
-  const visitor::ZVisitor visitor;
-
-  const host::Class& cls = ClassNamed(app.model, kPropertyClass);
-  zmodel::ZPCClass property;
-  property.Schema = parser.ParseClass(cls);
-  // Parses the Properties tag, which only C0 carries.
-  parser.ParseProperties(property, cls.TaggedValue(host::kTool, "Properties"));
-  visitor.VisitPC(property);
-  const std::string pc = zeves::ZGenerator().PCSpecificationText(property);
+
+  const std::string pc = PropertyDocument(ClassNamed(app.model, kPropertyClass));
   EXPECT_THAT(pc, HasSubstr("Bounded"));
   EXPECT_THAT(pc, HasSubstr("Known"));
 
-  const host::Association& pair = AssociationNamed(app.model, kRefinementAssociation);
-  zmodel::ZRCClass refinement;
-  parser.ParseAbstractClass(refinement, pair.FirstRole().RoleClass());
-  parser.ParseConcreteClass(refinement, pair.SecondRole().RoleClass());
-  parser.ParseRetrieve(refinement, pair.TaggedValue(host::kTool, "Retrieve"));
-  visitor.VisitRC(refinement);  // raises 1004 unless the operations pair up
-  const std::string rc = zeves::ZGenerator().RCSpecificationText(refinement);
+  const std::string rc = RefinementDocument(AssociationNamed(app.model, kRefinementAssociation));
   // Each of the five shared operation names must yield both an Appl and a Corr theorem.
   for (const char* operation : {"Add", "Take", "Store", "Drop", "Reset"}) {
     EXPECT_THAT(rc, HasSubstr(std::string(operation) + "ApplTheorem"));
